togglesDuringABuild does not fix which buttons are already on the new board when the toggles are clicked, and on a first build its check during the build can pass without looking at any button. Make that point definite, check the board being built, and cover a first build with two files in.

togglesDuringABuild clicks as soon as the gate reports that the read of the held file has begun and the window says that it is building. GlyphReads runs several reads at once, so that read can begin while an earlier file is still on its way. In a first build held at "2.bmp", the "disable" click may therefore come before or after the button of 1.bmp is placed. In the first case the test only exercises buttons placed after the click, and nothing reveals it.

The check during the build is weak for the same kind of reason. It looks only at the board on show, and `!shown || inMode(shown)` accepts a first build whose board is still out of sight. For "disable" with "2.bmp" held, `shown` can be null, and the condition is then true without a single button being examined. If a click missed a button already placed, only the final check would catch it, and that check does not tell which side of the click went wrong.

I wait until the current reading has handed over as many files as stand before the held one in `fileList()`. I use `handedOver()` and not a count of the window's buttons, because it belongs to the reading under way. At a refresh it cannot be confused with the buttons of the previous board. The window probably places a button in the same pass in which it takes the file, and the `placedCount()` comparison confirms that. For "2.bmp" `before` is 1, so the click meets one button, and that button must already be disabled. For "1.bmp" `before` is 0, so the wait passes at once and the clicks still come ahead of every button.

After the clicks I look at `boardBuild()->contents()`, which is the board being built whether or not it is in view. I keep the existing check of the board on show, since at a refresh the two boards can differ. A further row holds "3.bmp" in a first build and clicks both toggles. With two buttons in place, `inMode` then requires both to be disabled and grouped, and only the first to be latched, before the last file is let go.

@@ -190,6 +190,8 @@
         QTest::newRow("group before the first file is in")
             << QStringList{"group"} << "1.bmp" << false;
         QTest::newRow("group on and off") << QStringList{"group", "group"} << "1.bmp" << false;
+        QTest::newRow("disable and group with two files in")
+            << QStringList{"disable", "group"} << "3.bmp" << false;
         QTest::newRow("disable and group at a refresh")
             << QStringList{"disable", "group"} << "2.bmp" << true;
         QTest::newRow("disable twice at a refresh")
@@ -212,6 +214,12 @@
         else
             w.showOnFolder();
         QTRY_COMPARE(w.gates.started(held), readsBefore + 1);
+        // The reads overlap, so the files before the held one may still be on their way when
+        // its read begins. The clicks come once those are in, so that the buttons placed
+        // before the clicks are the same in every run.
+        const qsizetype before = w.fm->fileList().indexOf(held);
+        QVERIFY(before >= 0);
+        QTRY_COMPARE(w.fm->boardBuild()->reads()->handedOver(), before);
         QVERIFY(w.fm->isBuilding());
         for (const QString &click : std::as_const(clicks))
             QTest::mouseClick(click == u"group" ? w.probe().btnGroup() : w.probe().btnDisable(),
@@ -231,6 +239,12 @@
             QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(shown || !rebuild);
         QVERIFY(!shown || inMode(shown));
+        // The board being built, in view or not: it holds the buttons of the files before the
+        // held one, and they have taken the clicks already.
+        const auto *next = w.fm->boardBuild()->contents()->findChild<ButtonBoard *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(next ? next->placedCount() : 0, before);
+        QVERIFY(!next || inMode(next));
 
         w.gates.letGo(held);
         QVERIFY(waitForBoard(*w.fm));
